The library host test fills its function pointers through a `LOAD` macro in the middle of `main`. The macro uses a comma expression to copy the bytes of a shared `FARPROC` variable into a separately declared local. This is hard to read, and because the copy goes through `memcpy`, the compiler cannot check that the destination is a function pointer at all. Please make the loading of the six called functions ordinary typed C, and keep it out of the body of `main`. The same six names must be looked up in the same order, a failed lookup must still end the run with 1, and each check must stay.

This host calls six functions of the library through pointers, and the way those pointers get their values is the awkward part. `main` declares six uninitialised locals and a seventh variable, `address`, of type `FARPROC`. It then defines the macro `LOAD` in the middle of the function body. Each use of `LOAD` is a comma expression: the left operand assigns the result of `lookUp` to `address`, and the right operand copies the bytes of `address` over the named local with `memcpy`.

The macro has an understandable cause. `FARPROC` is a general function pointer type, and some compilers warn when it is cast directly to a function pointer with different parameters. Copying the bytes avoids the cast and therefore the warning. However, it also hides what is happening. The reader has to work out that `address` is a scratch variable shared by all six uses, and that the macro parameter called `function` is really an lvalue whose address is taken.

It also removes the type check. `memcpy` takes a `void *` destination, so `LOAD` accepts any object. If someone passes it an `int16_t` variable by mistake, the present code compiles and writes `sizeof address` bytes over it, which is more than the variable holds. None of the six uses does this, so this is a weakness of the idiom and not a bug today. I still prefer a form in which the compiler rejects such a mistake.

The clearer idiom is a plain cast and an assignment. To keep the casts quiet, I let `lookUp` return a `void (*)(void)` pointer, named `AnyFn`, instead of `FARPROC`. GCC treats that type as a wildcard in its warning about casts between function types, so both casts pass: the one from `FARPROC` to `AnyFn` inside `lookUp`, and the one from `AnyFn` to the final type. A short comment on the typedef records this, because otherwise the type looks redundant beside `FARPROC`.

I considered casting the `FARPROC` result straight to `SetDebugMaskFn` and the other types without the intermediate type. That is shorter, but it probably brings back the warning that the `memcpy` avoids. A build that treats warnings as errors would then fail, and I would have to check the build options to rule that out. With the neutral type the question does not arise.

The second decision is where the pointers live. Six separate locals can only be filled inside `main`, or by a helper with six output parameters. A small struct, `LibraryFunctions`, holds them together, and `loadFunctions` fills it and returns it by value. `main` then needs one declaration, `kdrvx`, which can be `const` because nothing assigns to the pointers after loading. The existing function pointer typedefs stay as they are and serve both as member types and as the cast targets.

The calls change with this, since each pointer is now a member. `libVersion(text, 64)` becomes `kdrvx.libVersion(text, 64)`, and the calls in the two trace sections follow the same pattern. This has a small benefit of its own: the prefix shows that the call goes through a pointer from the loaded library. That matters most for `getLastError`, whose name differs only in case from the Windows function `GetLastError`.

Inside `loadFunctions` I use assignment statements and not a designated initialiser. C does not fix the order in which the expressions of an initialiser list are evaluated. `lookUp` has side effects, because it writes to `stderr` and increments `failures`. With separate statements, several failed lookups are reported in the same order as today, from `KDRVX_SetDebugMask` to `KDRVX_SetTraceSink`.

Take `KDRVX_LibVersion` as the first example. Today `lookUp` returns its address as a `FARPROC`, the macro stores it in `address`, and `memcpy` copies those bytes into `libVersion`. With the new code, `lookUp` returns the same address as an `AnyFn`, and the cast to `LibVersionFn` gives the value assigned to `functions.libVersion`. The later call with capacity 64 therefore reaches the same function with the same arguments, and the check still expects 0.

As the second example, suppose the library does not export `KDRVX_DeleteFile`. Today `GetProcAddress` yields `NULL`, `lookUp` increments `failures`, and the null value is copied into `deleteFile`. Then `if (failures != 0) return 1;` ends the run before any pointer is used. With the new code the null pointer survives both casts as a null pointer, `loadFunctions` still looks up the remaining name, and the same condition in `main` returns 1. That condition has to stay directly after the loading, because nothing else protects the calls from a null pointer.

One visible detail changes. The `CHECK` macro prints the source text of a failed condition, so a failing check on these calls would print `kdrvx.libVersion(text, 64) == 0` where it now prints the text without the prefix. The reported line numbers move as well. This affects only the message of a failing run. The conditions and the expected values are the same, and so is the order of the calls.

No new test case is needed, because this program is itself the test and its existing checks exercise all six pointers. The version and error text checks cover `libVersion`, `getErrorString` and `getLastError`. The debug output check depends on `setDebugMask` and `deleteFile`, and the line count depends on `setTraceSink`. What the new form does not catch is a wrong exported name paired with a correct type, since the name is still only a string. Those checks remain the safeguard against that mistake, so I keep every one of them.

@@ -19,6 +19,21 @@
 typedef uint32_t (*GetErrorStringFn)(KDRVX_CHAR *, uint16_t, uint32_t);
 typedef void (*DeleteFileFn)(const KDRVX_CHAR *);
 typedef void (*SetTraceSinkFn)(KDRVX_TraceSink, void *);
+
+/* A function's address before it is cast to the type it is called through.
+   Compilers that warn about casts between function types accept this type
+   on either side, which they do not do for FARPROC. */
+typedef void (*AnyFn)(void);
+
+/* The functions this host calls, each looked up by its exported name. */
+typedef struct {
+  SetDebugMaskFn setDebugMask;
+  GetLastErrorFn getLastError;
+  LibVersionFn libVersion;
+  GetErrorStringFn getErrorString;
+  DeleteFileFn deleteFile;
+  SetTraceSinkFn setTraceSink;
+} LibraryFunctions;
 
 /* OutputDebugString raises a debug-print exception that a debugger would
    catch; a vectored handler sees it first. */
@@ -48,13 +63,25 @@
   ++lines;
 }
 
-static FARPROC lookUp(HMODULE library, const char *name) {
-  FARPROC address = GetProcAddress(library, name);
+static AnyFn lookUp(HMODULE library, const char *name) {
+  AnyFn address = (AnyFn)GetProcAddress(library, name);
   if (address == NULL) {
     fprintf(stderr, "GetProcAddress(%s) failed\n", name);
     ++failures;
   }
   return address;
+}
+
+/* A function that is not found is counted in failures and left NULL. */
+static LibraryFunctions loadFunctions(HMODULE library) {
+  LibraryFunctions functions;
+  functions.setDebugMask = (SetDebugMaskFn)lookUp(library, "KDRVX_SetDebugMask");
+  functions.getLastError = (GetLastErrorFn)lookUp(library, "KDRVX_GetLastError");
+  functions.libVersion = (LibVersionFn)lookUp(library, "KDRVX_LibVersion");
+  functions.getErrorString = (GetErrorStringFn)lookUp(library, "KDRVX_GetErrorString");
+  functions.deleteFile = (DeleteFileFn)lookUp(library, "KDRVX_DeleteFile");
+  functions.setTraceSink = (SetTraceSinkFn)lookUp(library, "KDRVX_SetTraceSink");
+  return functions;
 }
 
 int main(void) {
@@ -67,38 +94,25 @@
   for (const char *const *name = kExportNames; *name != 0; ++name, ++count) lookUp(library, *name);
   printf("%d exported functions found by name\n", count);
 
-  SetDebugMaskFn setDebugMask;
-  GetLastErrorFn getLastError;
-  LibVersionFn libVersion;
-  GetErrorStringFn getErrorString;
-  DeleteFileFn deleteFile;
-  SetTraceSinkFn setTraceSink;
-  FARPROC address;
-#define LOAD(function, name) (address = lookUp(library, name), memcpy(&function, &address, sizeof address))
-  LOAD(setDebugMask, "KDRVX_SetDebugMask");
-  LOAD(getLastError, "KDRVX_GetLastError");
-  LOAD(libVersion, "KDRVX_LibVersion");
-  LOAD(getErrorString, "KDRVX_GetErrorString");
-  LOAD(deleteFile, "KDRVX_DeleteFile");
-  LOAD(setTraceSink, "KDRVX_SetTraceSink");
+  const LibraryFunctions kdrvx = loadFunctions(library);
   if (failures != 0) return 1;
 
   wchar_t text[64];
   wchar_t version[64];
   swprintf(version, 64, L"KDrvxLibrary version %d.%d.%d Build 061", KDRVX_VERSION_MAJOR,
            KDRVX_VERSION_MINOR, KDRVX_VERSION_PATCH);
-  CHECK(libVersion(text, 64) == 0);
+  CHECK(kdrvx.libVersion(text, 64) == 0);
   CHECK(wcscmp(text, version) == 0);
-  CHECK(libVersion(text, 10) == 0 && wcscmp(text, L"KDrvxLibr") == 0);
-  CHECK(getErrorString(text, 64, 0xE1000020u) == 0);
+  CHECK(kdrvx.libVersion(text, 10) == 0 && wcscmp(text, L"KDrvxLibr") == 0);
+  CHECK(kdrvx.getErrorString(text, 64, 0xE1000020u) == 0);
   CHECK(wcscmp(text, L"File is in use by other process (sharing violation).") == 0);
-  CHECK(getErrorString(text, 64, 0) == 0xE1000022u && getLastError() == 0xE1000022u);
+  CHECK(kdrvx.getErrorString(text, 64, 0) == 0xE1000022u && kdrvx.getLastError() == 0xE1000022u);
 
   /* With no sink of the host's, trace lines go to OutputDebugStringW. */
   PVOID handler = AddVectoredExceptionHandler(1, catchDebugOutput);
-  setDebugMask(KDRVX_DEBUG_CALLS);
-  deleteFile(L"C:\\no\\such\\file.rvx");
-  setDebugMask(0);
+  kdrvx.setDebugMask(KDRVX_DEBUG_CALLS);
+  kdrvx.deleteFile(L"C:\\no\\such\\file.rvx");
+  kdrvx.setDebugMask(0);
   RemoveVectoredExceptionHandler(handler);
   CHECK(strcmp(debugOutput,
                "KDrvxLibrary: KDRVX_SetDebugMask()|size RVX_HEADER: 35100  size MGR_DEF: 1400|"
@@ -107,9 +121,9 @@
   if (failures != 0) fprintf(stderr, "debug output: %s\n", debugOutput);
 
   /* A sink of the host's takes the lines instead. */
-  setTraceSink(countLines, NULL);
-  setDebugMask(KDRVX_DEBUG_CALLS);
-  setTraceSink(NULL, NULL);
+  kdrvx.setTraceSink(countLines, NULL);
+  kdrvx.setDebugMask(KDRVX_DEBUG_CALLS);
+  kdrvx.setTraceSink(NULL, NULL);
   CHECK(lines == 2);
 
   FreeLibrary(library);
